WrapIndex works out text direction by separate rules in separate places, and they disagree. While lines are filled, right-to-left letters beyond the first plane, such as Adlam's, are not recognised, because only half of the surrogate pair is looked at. A line that mixes them with tabs may therefore break where a text layout would not. An edit that may turn a paragraph's direction also rereads the same text up to four times, which is wasteful in a long paragraph without letters. Direction should follow one rule for whole characters, and such an edit should read what precedes it once. Other line breaks must stay the same.

The direction of a character matters in three places here. `firstDirection` finds the first letter that decides a paragraph's direction, `mayDecideDirection` filters out edits that cannot change it, and `wrapLines` notes whether a line holds right-to-left letters. Each has its own list of `QChar::Direction` values, and they do not read the text alike: `firstDirection` joins surrogate pairs, while `wrapLines` looks at one UTF-16 code unit.

That difference has a consequence in `wrapLines`. When a line has both a tab and a right-to-left letter, `limit` becomes 0, so the line goes to a text layout early. The comment there gives the reason: joined letters can take more room than the sum of their single advances, and a tab after them then lands a whole stop later. The test for such a letter is `QChar::direction(chars[i])`, and for a letter beyond the first plane `chars[i]` is only the high surrogate.

Take a line that begins with U+1E900, an Adlam letter, followed by a tab. The text holds the units 0xD83A and 0xDD00 for that letter. Today `QChar::direction` is asked about 0xD83A, which is neither `DirR` nor `DirAL`, so `rightToLeft` stays false and `limit` is only `m_width - m_shapingSlack`. If shaping pushes the tab one stop further than the sum says, the slack may not cover it. Once the whole character is read, `rightToLeft` becomes true at the letter, `limit` drops to 0 at the tab, and the line is laid out from there.

The second weakness is repeated reading in `turnedParagraphs`. It compares two calls of `firstDirection` and then two calls of `directionAfter`, and the latter calls `firstDirection` with the same pieces again when the edit holds no line feed. The calls share nothing, so each one starts over at the beginning of the paragraph. A paragraph that opens with a letter hides this, because each scan stops at that letter. A paragraph of digits has nothing to stop at.

For example, suppose an "a" is typed in the middle of a paragraph of 1,000,000 digits. The old text is read to its end and counts as left to right. The new text is read through 500,000 digits up to the "a", and is left to right too. Because these are equal, `directionAfter` repeats both reads, so about three million characters are classified to learn that nothing turned.

What I want is a scan that can pause and be copied. Its state is small: whether the direction is decided, which one it is, how many isolates are open, and a high surrogate still waiting for its other half. With that kept in a `DirectionScan`, the text before the edit is read once, and the old and new texts both continue from copies of the result. In the digits example, the 500,000 digits before are read once, the "a" decides the new text, and only the old text goes on through the 500,000 digits after. That is about one million characters instead of three.

Comparing the two scans at the end of the edit often makes the rest unnecessary. If both are in the same state, whatever follows affects them alike, so the text after the edit does not have to be read at all. For this, two decided scans with the same direction must compare equal however they got there. `decide()` therefore clears the isolate count and the pending surrogate, which no longer mean anything by then.

After the rest has been read, I have to compare directions and not states. Suppose an edit inserts U+2067, which opens an isolate, before "abc". The old text is decided by the "a"; the new one ends undecided with one isolate open, which counts as left to right. The states differ but the direction has not turned, and treating this as a turn would wrap the paragraph anew for nothing. With Hebrew letters after the mark instead, the old text is right to left and the new one left to right, and that must count as a turn.

An edit can also begin in one paragraph and end in another, and both have to be compared, as they are now. `EditScan` keeps a scan for each. Without a line feed in the edit they are the same scan. With one, the first is already decided when the edit ends, because a line feed decides it if no letter did, and the last starts afresh after the last line feed. So only the last scan reads on, and the first takes over its result when it is still undecided.

Surrogate halves at the edges of an edit need care. If the text before ends with 0xD83A and the edit inserts 0xDD00, the two form a right-to-left letter that neither piece holds by itself. The pending half travels in the copied scan, so the new text is decided by that letter, while the old text still has the half waiting. The `edgeHalves` check stays, because it decides whether the scans are needed at all, and the inserted text alone would not always show it.

For the classification I add one function, `directionRole`, which says whether a code point is a left-to-right letter, a right-to-left letter, opens or closes an isolate, or does none of these. Lone surrogates have no role, which matches how `firstDirection` skips them now. `mayDecideDirection` still has to accept any surrogate and any line feed in addition, since a half may become part of a letter across the edge of the edit.

I considered changing only the condition in `wrapLines` and leaving the rest alone. That would mend the Adlam case, but three lists would remain that can drift apart again. Remembering each paragraph's direction in the index would save more reading, but it needs stored state that every edit has to shift and invalidate. A scan that lives only as long as one call has no such burden.

The loop in `wrapLines` runs over every character, so I keep the extra work there small. Joining a pair goes into `codeAt`, which `step` uses as well, so the measured character and the classified one are the same. For an ordinary character it tests for a high surrogate first, as `step` does today. The direction is still asked for only where `isPlain` is false. Finding where a paragraph starts is also written twice, in `Paragraph::direction` and `turnedParagraphs`, and one helper can serve both.

Tests should pin the breaks of lines that mix tabs with Adlam letters against those of a text layout at several widths. For edits, an index told through `textChanged` should give the same starts as a fresh one, which the existing tests probably do for many texts already. The cases worth naming are a pair joined or parted at the edge, an isolate mark inserted before letters of either direction, and a line feed added or removed between paragraphs of opposite directions. Lines without wide right-to-left letters should break exactly where they do now.

@@ -32,77 +32,155 @@
 
 bool isPlain(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// The direction of the first letter that has one, outside isolates, of
-// `pieces` read as one text up to its first line feed, as
-// QString::isRightToLeft() reads it: by code points, a lone surrogate as a
-// replacement character, which has none. Left to right where none has.
-Qt::LayoutDirection firstDirection(std::initializer_list<QStringView> pieces)
-{
-    int isolates = 0;
-    char32_t high = 0; // a high surrogate just before, perhaps in the piece before
-    for (const QStringView piece : pieces) {
+// The character at `i`: the two halves of a surrogate pair as one, a lone
+// surrogate as itself.
+char32_t codeAt(const char16_t *chars, int size, int i)
+{
+    const char16_t c = chars[i];
+    if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(chars[i + 1]))
+        return QChar::surrogateToUcs4(c, chars[i + 1]);
+    return c;
+}
+
+// Where the paragraph that `position` lies in starts.
+int paragraphStart(QStringView text, int position)
+{
+    return static_cast<int>(text.first(position).lastIndexOf(u'\n')) + 1;
+}
+
+// What a character does to the direction of the paragraph it is in.
+enum class DirectionRole { None, LeftToRight, RightToLeft, OpensIsolate, ClosesIsolate };
+
+DirectionRole directionRole(char32_t code)
+{
+    // A lone surrogate reads as a replacement character, which has none.
+    if (QChar::isSurrogate(code))
+        return DirectionRole::None;
+    switch (QChar::direction(code)) {
+    case QChar::DirL:
+        return DirectionRole::LeftToRight;
+    case QChar::DirR:
+    case QChar::DirAL:
+        return DirectionRole::RightToLeft;
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        return DirectionRole::OpensIsolate;
+    case QChar::DirPDI:
+        return DirectionRole::ClosesIsolate;
+    default:
+        return DirectionRole::None;
+    }
+}
+
+// Finds the direction of the first letter that has one, outside isolates, of
+// a text handed over in pieces, up to its first line feed, as
+// QString::isRightToLeft() reads it: by code points. Left to right where no
+// letter has one. A copy reads on from where the scan it is made from is:
+// equal scans stay equal over the same text.
+class DirectionScan {
+public:
+    void read(QStringView piece)
+    {
+        if (m_decided)
+            return;
         for (const QChar c : piece) {
-            if (c == u'\n')
-                return Qt::LeftToRight;
+            if (c == u'\n') {
+                decide(Qt::LeftToRight);
+                return;
+            }
             char32_t code = c.unicode();
-            if (high != 0 && QChar::isLowSurrogate(code))
-                code = QChar::surrogateToUcs4(static_cast<char16_t>(high), static_cast<char16_t>(code));
-            high = QChar::isHighSurrogate(code) ? code : 0;
-            if (QChar::isSurrogate(code))
-                continue;
-            switch (QChar::direction(code)) {
-            case QChar::DirLRI:
-            case QChar::DirRLI:
-            case QChar::DirFSI:
-                ++isolates;
+            if (m_high != 0 && QChar::isLowSurrogate(code))
+                code = QChar::surrogateToUcs4(m_high, c.unicode());
+            m_high = QChar::isHighSurrogate(code) ? c.unicode() : u'\0';
+            switch (directionRole(code)) {
+            case DirectionRole::None:
                 break;
-            case QChar::DirPDI:
-                isolates = std::max(0, isolates - 1);
+            case DirectionRole::LeftToRight:
+                if (m_isolates == 0) {
+                    decide(Qt::LeftToRight);
+                    return;
+                }
                 break;
-            case QChar::DirL:
-                if (isolates == 0)
-                    return Qt::LeftToRight;
+            case DirectionRole::RightToLeft:
+                if (m_isolates == 0) {
+                    decide(Qt::RightToLeft);
+                    return;
+                }
                 break;
-            case QChar::DirR:
-            case QChar::DirAL:
-                if (isolates == 0)
-                    return Qt::RightToLeft;
+            case DirectionRole::OpensIsolate:
+                ++m_isolates;
                 break;
-            default:
+            case DirectionRole::ClosesIsolate:
+                m_isolates = std::max(0, m_isolates - 1);
                 break;
             }
         }
     }
-    return Qt::LeftToRight;
-}
+
+    // Whether nothing read from here on changes the direction.
+    bool decided() const { return m_decided; }
+    Qt::LayoutDirection direction() const { return m_direction; }
+    bool operator==(const DirectionScan &other) const = default;
+
+private:
+    // Forgets what no longer counts, so that decided scans of one direction
+    // are equal.
+    void decide(Qt::LayoutDirection direction)
+    {
+        m_direction = direction;
+        m_decided = true;
+        m_isolates = 0;
+        m_high = 0;
+    }
+
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
+    bool m_decided = false;
+    int m_isolates = 0;
+    char16_t m_high = 0; // a high surrogate just before, perhaps in the piece before
+};
 
 // Whether `piece` holds what may decide a paragraph's direction: a line
 // feed, a letter that has one, an isolate's mark, or half a surrogate pair.
 bool mayDecideDirection(QStringView piece)
 {
     return std::any_of(piece.begin(), piece.end(), [](QChar c) {
-        switch (c.direction()) {
-        case QChar::DirL:
-        case QChar::DirR:
-        case QChar::DirAL:
-        case QChar::DirLRI:
-        case QChar::DirRLI:
-        case QChar::DirFSI:
-        case QChar::DirPDI:
-            return true;
-        default:
-            return c == u'\n' || c.isSurrogate();
-        }
+        return c == u'\n' || c.isSurrogate() || directionRole(c.unicode()) != DirectionRole::None;
     });
 }
 
-// The direction of the paragraph that holds the end of `edit`, which comes
-// after `before`, the start of its paragraph, and before `after`.
-Qt::LayoutDirection directionAfter(QStringView before, QStringView edit, QStringView after)
-{
-    const qsizetype feed = edit.lastIndexOf(u'\n');
-    return feed < 0 ? firstDirection({before, edit, after}) : firstDirection({edit.sliced(feed + 1), after});
-}
+// The scans of the paragraph an edit starts in and of the one it ends in,
+// which are the same where the edit holds no line feed.
+struct EditScan {
+    // `before` has read the first paragraph as far as the edit.
+    EditScan(const DirectionScan &before, QStringView edit) : first(before)
+    {
+        first.read(edit);
+        const qsizetype feed = edit.lastIndexOf(u'\n');
+        if (feed < 0)
+            last = first;
+        else
+            last.read(edit.sliced(feed + 1));
+    }
+
+    // Reads on through the text after the edit.
+    void readAfter(QStringView after)
+    {
+        last.read(after);
+        // A line feed in the edit would have decided the first one.
+        if (!first.decided())
+            first = last;
+    }
+
+    bool sameDirections(const EditScan &other) const
+    {
+        return first.direction() == other.first.direction() && last.direction() == other.last.direction();
+    }
+    bool operator==(const EditScan &other) const = default;
+
+    DirectionScan first;
+    DirectionScan last;
+};
 
 } // namespace
 
@@ -191,9 +269,10 @@
         length = 1;
         if (c == u'\t')
             return reach = tabStopAfter(x);
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(chars[i + 1])) {
+        const char32_t code = codeAt(chars, size, i);
+        if (QChar::requiresSurrogates(code)) {
             length = 2;
-            return reach = x + advanceOf(QChar::surrogateToUcs4(c, chars[i + 1]));
+            return reach = x + advanceOf(code);
         }
         const Glyph &glyph = glyphOf(c);
         reach = x + glyph.advance + glyph.overhang;
@@ -213,7 +292,9 @@
     // shaped together: such a line is laid out as a text layout does once it
     // comes near the edge; one with tabs and right-to-left letters at once,
     // where joined letters that take more room than alone put a tab after
-    // them at a later stop, a whole stop further than the sum says.
+    // them at a later stop, a whole stop further than the sum says, from
+    // where it holds both. Letters beyond the first plane join as well, so
+    // directions are those of whole characters, not of surrogates.
     qreal limit = m_width;
     bool tabbed = false;
     bool rightToLeft = false;
@@ -243,8 +324,7 @@
         }
         if (!isPlain(chars[i])) {
             tabbed = tabbed || chars[i] == u'\t';
-            rightToLeft =
-                rightToLeft || QChar::direction(chars[i]) == QChar::DirR || QChar::direction(chars[i]) == QChar::DirAL;
+            rightToLeft = rightToLeft || directionRole(codeAt(chars, size, i)) == DirectionRole::RightToLeft;
             limit = tabbed && rightToLeft ? 0 : m_width - m_shapingSlack;
         }
         const qreal next = step(i, x, length, reach);
@@ -369,8 +449,10 @@
     if (found != Qt::LayoutDirectionAuto)
         return found;
     if (start < 0)
-        start = lineStart > 0 ? static_cast<int>(text.lastIndexOf(u'\n', lineStart - 1)) + 1 : 0;
-    return found = firstDirection({QStringView(text).sliced(start)});
+        start = paragraphStart(text, lineStart);
+    DirectionScan scan;
+    scan.read(QStringView(text).sliced(start));
+    return found = scan.direction();
 }
 
 std::vector<int> WrapIndex::wrapFrom(int before, int from, int lines) const
@@ -460,11 +542,21 @@
                             (start + added < text.size() && text.at(start + added).isLowSurrogate());
     if (!edgeHalves && !mayDecideDirection(removed) && !mayDecideDirection(inserted))
         return {-1, -1};
-    const auto from = static_cast<int>(text.first(start).lastIndexOf(u'\n')) + 1;
-    const QStringView before = text.sliced(from, start - from);
+    const int from = paragraphStart(text, start);
     const QStringView after = text.sliced(start + added);
-    if (firstDirection({before, removed, after}) == firstDirection({before, inserted, after}) &&
-        directionAfter(before, removed, after) == directionAfter(before, inserted, after))
+    // The old text and the new one are read on from one scan of what comes
+    // before the edit, and past the edit only where it left them apart.
+    DirectionScan before;
+    before.read(text.sliced(from, start - from));
+    EditScan oldScan(before, removed);
+    EditScan newScan(before, inserted);
+    if (oldScan != newScan) {
+        oldScan.readAfter(after);
+        newScan.readAfter(after);
+    }
+    // Scans may still differ at the text's end, by an isolate left open,
+    // where the directions do not.
+    if (oldScan.sameDirections(newScan))
         return {-1, -1};
     const qsizetype feed = after.indexOf(u'\n');
     return {from, feed < 0 ? static_cast<int>(text.size()) : start + added + static_cast<int>(feed)};
